The check that exprplot's table and SVG export read the same in every language only ever tabulates X*Y, a function of two variables. A function of one variable is never compared there, so a decimal comma or a translated word that slipped into its table or its drawing under a Hungarian setting would go unnoticed by that check. Please hold a one-variable tabulation to the same standard as the grid: identical `--tsv` output and an identical SVG file under every language setting. The grid's checks stay as they are, and a failure should say which tabulation it concerns.

TheDataAndTheExportsReadTheSameInEveryLanguage makes one temporary directory, tabulates X*Y into it with the keys "X*Y\n-1\n1\n4\n-2\n2\n3\n", and takes a reference run under kLanguageSettings[1], which is C.UTF-8 without --lang. It then goes through every setting and compares the --tsv output with the reference table, and the exported SVG with the reference drawing. The promise in the test's name is general, but the only data behind it is a grid of 4 by 3 points.

The gap comes from how the test is built: the keys are a literal in the Tabulate call, and the words "--x", "-1:1" are literals in both export calls. The body therefore serves one tabulation only. A function of one variable is probably written and drawn by partly different code in exprplot, with one argument column in the table and a plain curve in the drawing. If a localized number format or a translated label got into that code, the grid runs would not necessarily show it.

For the second tabulation I take x*x from -1 to 1 in 5 points. The points are -1, -0.5, 0, 0.5 and 1, and the values are 1, 0.25, 0, 0.25 and 1. The fractions matter, because a tabulation of whole numbers could not reveal a decimal comma. Today, a defect that writes 0,25 for this function under hu_HU.UTF-8 leaves the test green, since x*x is never tabulated in it. With the interval included, the Hungarian table would contain 0,25 where the C.UTF-8 reference has 0.25, and the comparison of the --tsv outputs would fail.

The way I prefer is to let the existing body become a function that takes a name, the keys and the range options, and to have the test call it once for the interval and once for the grid. The alternative is to repeat the reference run and the loop for a second directory inside the same test. That would duplicate the safeguards as well, such as the search for </svg> and the check that guards against a stale ki.svg, and two copies of those can drift apart. A loop over a local table of cases would also work, but it would push the whole body one level deeper for only two entries.

The range options have to be a parameter because the two drawings are asked for differently. The grid's export keeps --x -1:1 exactly as it has it now, while the interval's export gets no range at all. A small lambda builds the argument list from the file name and the ranges, so the reference export to reference.svg and each setting's export to ki.svg cannot end up with different options. For the grid the list is still --svg, the file name, --x and -1:1, in that order, so its runs are the same as before.

Each call gets a fresh temporary directory. None of these runs names a work file, so with two tabulations in one directory the program would have to choose between them, and one of the two might never be read. Separate directories also keep a ki.svg from the interval out of reach of the grid's comparison.

Moving the assertions into a void function is fine for GoogleTest, but it changes how far a fatal failure reaches. A failed ASSERT leaves only that function, so a broken interval export does not stop the grid from being checked. Both calls share the same assertion lines, so the line number alone no longer identifies the data. A SCOPED_TRACE with the tabulation's name solves that: a failure reports "an interval" or "a grid" next to the trace of the language setting.

Two comments need attention. The introduction says that tables and exports are compared with those of one reference run, which becomes imprecise once each tabulation has its own reference, so it should say so. The remark about unequal counts and ranges explains the grid's keys and has to travel with them. The test keeps its name, so anything that selects it by name still finds it. No expected text is needed for the interval, because the test pins down equality between languages and not a particular format.

@@ -16,8 +16,8 @@
 // Runs the same exprplot commands under each entry of kLanguageSettings and checks which output
 // follows the language and which does not. Messages are chosen by the setting's `hungarian`
 // member, screens by EnglishScreens(), so one run may pair English messages with a Hungarian
-// screen. Tables and exports are compared with those of one reference run. Tabulate works outside
-// the settings, so the runs of a test read the same work files.
+// screen. Tables and exports are compared with those of one reference run for each tabulation.
+// Tabulate works outside the settings, so the runs that are compared read the same work file.
 const std::string kRight = std::string("\0\x4D", 2);
 const std::string kEnd = std::string("\0\x4F", 2);
 const std::string kEscape = "\x1B";
@@ -122,10 +122,20 @@
   }
 }
 
-TEST(ExprplotLanguages, TheDataAndTheExportsReadTheSameInEveryLanguage) {
+// Tabulates with `keys` in a directory of its own and expects the table and the exported drawing
+// to be the same bytes under every setting. `ranges` are the options the export is given besides
+// its file; `name` tells the tabulations apart in a failure's trace.
+void ExpectSameTableAndDrawing(const char* name, const std::string& keys,
+                               const std::vector<std::string>& ranges) {
+  SCOPED_TRACE(name);
   e2e::TempDir dir;
-  // Unequal counts, 4 by 3, and unequal ranges, so that x and y cannot be swapped unnoticed.
-  Tabulate(dir, "X*Y\n-1\n1\n4\n-2\n2\n3\n");
+  Tabulate(dir, keys);
+  // The reference and the settings' exports differ in the file only.
+  const auto exportTo = [&ranges](const std::string& file) {
+    std::vector<std::string> args{"--svg", file};
+    args.insert(args.end(), ranges.begin(), ranges.end());
+    return args;
+  };
   // Any entry could be the reference: the loop below goes through all of them, and equality with
   // one means equality among all.
   const e2e::LanguageSetting& reference = e2e::kLanguageSettings[1];
@@ -134,13 +144,13 @@
   // failed with empty output would count as equal. The search for the closing tag does the same
   // for the drawing.
   ASSERT_EQ(table.exitCode, 0) << table.err;
-  ASSERT_EQ(RunPlot(reference, dir, "", {"--svg", "reference.svg", "--x", "-1:1"}).exitCode, 0);
+  ASSERT_EQ(RunPlot(reference, dir, "", exportTo("reference.svg")).exitCode, 0);
   const std::string svg = dir.Read("reference.svg");
   ASSERT_NE(svg.find("</svg>"), std::string::npos);
   for (const e2e::LanguageSetting& setting : e2e::kLanguageSettings) {
     SCOPED_TRACE(setting.Name());
     EXPECT_EQ(RunPlot(setting, dir, "", {"--tsv"}).out, table.out);
-    const e2e::HeadlessRun exported = RunPlot(setting, dir, "", {"--svg", "ki.svg", "--x", "-1:1"});
+    const e2e::HeadlessRun exported = RunPlot(setting, dir, "", exportTo("ki.svg"));
     // Each setting writes ki.svg anew. Without this ASSERT, a failed export would leave the
     // previous setting's file to be compared, and the test would pass on it.
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -148,4 +158,12 @@
   }
 }
 
+TEST(ExprplotLanguages, TheDataAndTheExportsReadTheSameInEveryLanguage) {
+  // Five points from -1 to 1, so that there are halves and quarters, in which a decimal comma
+  // would show.
+  ExpectSameTableAndDrawing("an interval", "x*x\n-1\n1\n5\n", {});
+  // Unequal counts, 4 by 3, and unequal ranges, so that x and y cannot be swapped unnoticed.
+  ExpectSameTableAndDrawing("a grid", "X*Y\n-1\n1\n4\n-2\n2\n3\n", {"--x", "-1:1"});
+}
+
 }  // namespace
